The card import steps spell out the same small rules in several places. Which requests have items queued, whether a listed object has bytes to read, and how an item and its companion are marked are each written twice. The end of a card tick repeats by hand most of what `busy()` already answers, and `finishCardReading` works out inline which folder kept a file out. Give each of these rules one home, so that a later change to one cannot miss its twin. Completions, stored states, failure reasons and their order must stay as they are.

This is a refactor of the card work, so my measure is that nothing observable moves: the same requests complete with the same status, the same objects get the same states, and the driver is called in the same order. What I want to remove is knowledge written down twice. Four rules qualify, and a fifth piece of logic is long enough to hide the flow of the function around it.

The first rule is which import requests still have items queued. `submitCardStop` builds a `std::set<uint64_t>` by walking `work.items`, and `failCard` does the same walk after seeding its set with the scan requests. I give the walk a small function, `importRequestsOf`. `failCard` then starts from that set and inserts the scan requests, followed by the thumbnail requests as now. A set iterates in ascending order whatever the insertion order was, so the completions go out in the same sequence.

As an example, take three queued items with request ids 7, 7 and 9, and a scan request 5. The stop loop collects 7 and 9 today and still does, so request 7 is completed once and not twice. In `failCard` the present lines begin with 5 and then add 7 and 9, while the new lines begin with 7 and 9 and then add 5. Both end with the set 5, 7, 9, and the loop completes them in that order.

In `submitCardStop` the ids must be collected before `work.items.clear()`, because the items are what the walk reads them from. The function returns the set by value, so clearing the deque afterwards cannot affect it. I keep the call on the line just before the clear, where the hand-written loop ends today.

The second rule is whether a listed object can be read at all. `stepCardImport` fetches the object by its key and rejects it when it is missing or its `byte_size` is 0. `finishCardReading` does the same fetch for the companion and tests the opposite condition. These are one question asked in two polarities, and that is easy to get wrong when one side changes. `readableCardObject` answers it with an optional that is empty in both bad cases.

The consequences at the two call sites differ, and they should. A first file that cannot be read fails the item with `kImportFailureUnreadable`, whereas an unreadable companion is passed over and the item ends as done. So the helper only answers the question and decides nothing about failure. With a companion whose `byte_size` is 0, the present condition is false and control reaches `cardItemDone(work, false)`. Under the new lines the optional is empty and control reaches the same call.

The third rule is how one state is applied to an item: the first file's key, then the companion's key when `item.pair` is not 0. The branch for a frame already kept here builds that list with "imported" and the photo's uuid, and `cardItemFails` builds it with "failed", an empty uuid and a failure. `cardItemStates` takes the state, the uuid and the failure, and produces the list for both of them.

There is one real difference between the two, and I keep it as an argument. When the original has been imported and only the companion fails, `cardItemFails` must not mark the original as failed, since a retry would then import it a second time. That condition, no reading or a reading of the original, stays in `cardItemFails` beside the comment that explains it, and its result is passed in. The kept branch passes `true`, because it always marks the first file.

With concrete values, an item with handle 42 and pair 43 that fails while its companion is being read yields a single entry, for key "43", both before and after. If it fails before any reading has begun, it yields "42" and then "43". In the kept branch the present code takes the first key from `object->key` while the new code uses `cameraCardKey(item.handle)`. The object was looked up by exactly that key, so the two should always be the same text.

The fourth piece is the end of `stepCard`. At the deadline the loop returns `true` if a scan is wanted and otherwise breaks out, and a long condition then tests the items, the reading and both thumbnail lists. `busy()` is true when one of those or the scan requests has something in it. It was true when the iteration began, and neither `lost()` nor reading the clock changes the work. So once the scan requests are known to be empty, one of the other parts must hold, and the condition after a break is always true.

That means every exit at the deadline returns `true`, and every normal end of the loop means `busy()` is false, in which case the long condition is false as well. I can therefore return `true` directly at the deadline and let the end of the loop fall through to `closeCard()` and `return false`. Take one queued item and an expired deadline: today that breaks, finds `work.items` not empty and returns `true`, and the new lines return `true` at once. I keep the `lost()` check first in the combined condition, so the clock is still read only when the camera is there.

The last piece is the search for the folder to blame. After a failed keep, `finishCardReading` takes the cause the thread kept; without one it looks at the photo folder for a refusal or a lack of room, tells the watch, and takes the cause again. This sits between the decision to fail the item and the failing itself. I move it as a whole into `causeOfUnkeptFile`, with its comment, taking the folder and the file's size. For a file of 25 MB, a folder that refuses nothing and has 10 MB free still gives `ENOSPC`, reported with the same size.

The order inside that function matters, because `folderTakeCause` clears what it returns. The first take must come before the look at the folder, and the second only after `folderWatchWriteFailed` has had its chance to keep a cause. The check for a busy library also has to stay ahead of it in `finishCardReading`, since a busy library is no folder's trouble. I considered folding that check into the helper and decided against it, as the helper would then answer two different questions.

I keep all of this as free functions in the unnamed namespace and not as members, because the class declaration needs no change for them, and none of them needs engine state beyond what is passed in. No new test is strictly required, but the cases worth pinning down are a stop with two items of one request completing it once, a companion failure leaving its original "imported", an empty companion not failing its item, and a tick that runs out of time with only imports queued still reporting work left.

@@ -40,6 +40,50 @@
 // it the buffer grows with the pieces, so a wrong size cannot claim memory the file never fills.
 constexpr uint64_t kReserveLimit = uint64_t(256) << 20;
 
+// The import requests that have items queued, each once.
+std::set<uint64_t> importRequestsOf(const CardWork& work) {
+    std::set<uint64_t> ids;
+    for (const CardWork::Item& item : work.items)
+        ids.insert(item.requestId);
+    return ids;
+}
+
+// The listed object of the handle; nothing when it is not listed or has no bytes to read.
+std::optional<ImportObjectT> readableCardObject(const String& source, uint32_t handle) {
+    std::optional<ImportObjectT> object = dmGetImportObject(source, cameraCardKey(handle));
+    if (object && object->byte_size == 0)
+        object.reset();
+    return object;
+}
+
+// One state for an item's files: its first file (only `withFirst`), then its companion when it has one.
+std::vector<ImportObjectState> cardItemStates(const CardWork::Item& item, bool withFirst, std::string_view state,
+                                              const String& photoUuid, std::string_view failure = {}) {
+    std::vector<ImportObjectState> states;
+    if (withFirst)
+        states.push_back({cameraCardKey(item.handle), state, photoUuid, failure});
+    if (item.pair != 0)
+        states.push_back({cameraCardKey(item.pair), state, photoUuid, failure});
+    return states;
+}
+
+// The folder that kept out a file of `bytes`, if one did. The file was read whole: a folder in
+// trouble is why it failed, whichever error its writes met. Keeping tells the watch of a photo
+// folder gone, not of one that refused the file: that is looked at here.
+std::optional<FolderCause> causeOfUnkeptFile(const String& photoFolder, uint64_t bytes) {
+    std::optional<FolderCause> met = folderTakeCause();
+    if (!met) {
+        const std::filesystem::path folder = pathFromUtf8(photoFolder.view());
+        int error = folderErrorOfRefusal(folder);
+        if (error == 0 && folderFreeBytes(folder).value_or(UINT64_MAX) < bytes)
+            error = ENOSPC;
+        if (error != 0)
+            folderWatchWriteFailed(WatchedFolder::Photo, error, bytes);
+        met = folderTakeCause();
+    }
+    return folderCauseOfFailure(met);
+}
+
 }  // namespace
 
 String cameraCardKey(uint32_t handle) { return format("{}", handle); }
@@ -149,9 +193,7 @@
                                work.reading->object.photo_uuid);
         work.reading.reset();
     }
-    std::set<uint64_t> ids;
-    for (const CardWork::Item& item : work.items)
-        ids.insert(item.requestId);
+    const std::set<uint64_t> ids = importRequestsOf(work);
     work.items.clear();
     for (uint64_t id : ids) {
         complete(id, Status::Cancelled);
@@ -176,13 +218,8 @@
     CardWork& work = *m_cardWork;
     while (work.busy()) {
         // A camera that went away ends its card work at the next tick, not one failed read at a time.
-        if (m_driver->lost())
+        if (m_driver->lost() || std::chrono::steady_clock::now() >= deadline)
             return true;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            if (!work.scanRequests.empty())
-                return true;
-            break;
-        }
         if (!work.thumbnailQueue.empty() || !work.thumbnailRequests.empty())
             stepCardThumbnail(work);
         else if (!work.scanRequests.empty())
@@ -190,8 +227,6 @@
         else
             stepCardImport(work);
     }
-    if (!work.items.empty() || work.reading || !work.thumbnailQueue.empty() || !work.thumbnailRequests.empty())
-        return true;
     closeCard();
     return false;
 }
@@ -203,9 +238,8 @@
     const String source = cardSource();
     if (!work.scanRequests.empty())
         dmEndImportScan(source, status == Status::Unsupported ? "unsupported" : "failed");
-    std::set<uint64_t> ids(work.scanRequests.begin(), work.scanRequests.end());
-    for (const CardWork::Item& item : work.items)
-        ids.insert(item.requestId);
+    std::set<uint64_t> ids = importRequestsOf(work);
+    ids.insert(work.scanRequests.begin(), work.scanRequests.end());
     ids.insert(work.thumbnailRequests.begin(), work.thumbnailRequests.end());
     for (uint64_t id : ids)
         complete(id, status);
@@ -321,17 +355,15 @@
         return;
     if (!work.reading) {
         const CardWork::Item& item = work.items.front();
-        const std::optional<ImportObjectT> object = dmGetImportObject(cardSource(), cameraCardKey(item.handle));
-        if (!object || object->byte_size == 0) {
+        const std::optional<ImportObjectT> object = readableCardObject(cardSource(), item.handle);
+        if (!object) {
             cardItemFails(work, kImportFailureUnreadable);
             return;
         }
         const HeldFrame frame = cameraHeldFrame(*object);
         if (frame.held == FrameHeld::Kept) {
             // Kept here since it was listed (from another source): not read again.
-            std::vector<ImportObjectState> kept{{object->key, "imported", frame.photoUuid}};
-            if (item.pair != 0)
-                kept.push_back({cameraCardKey(item.pair), "imported", frame.photoUuid});
+            const std::vector<ImportObjectState> kept = cardItemStates(item, true, "imported", frame.photoUuid);
             cardItemDone(work, !dmSetImportObjectStates(cardSource(), kept));
             return;
         }
@@ -433,26 +465,13 @@
         return;
     }
     if (!kept) {
-        // The file was read whole: a folder in trouble is why it failed, whichever error its
-        // writes met. Keeping tells the watch of a photo folder gone, not of one that refused
-        // the file: that is looked at here.
-        std::optional<FolderCause> met = folderTakeCause();
-        if (!met) {
-            const std::filesystem::path folder = pathFromUtf8(m_downloadDir.view());
-            int error = folderErrorOfRefusal(folder);
-            if (error == 0 && folderFreeBytes(folder).value_or(UINT64_MAX) < file.bytes.size())
-                error = ENOSPC;
-            if (error != 0)
-                folderWatchWriteFailed(WatchedFolder::Photo, error, file.bytes.size());
-            met = folderTakeCause();
-        }
-        const std::optional<FolderCause> cause = folderCauseOfFailure(met);
+        const std::optional<FolderCause> cause = causeOfUnkeptFile(m_downloadDir, file.bytes.size());
         cardItemFails(work, cameraImportFailureOf(cause), cause);
         return;
     }
     if (reading.original && item.pair != 0) {
-        const std::optional<ImportObjectT> companion = dmGetImportObject(source, cameraCardKey(item.pair));
-        if (companion && companion->byte_size != 0) {
+        const std::optional<ImportObjectT> companion = readableCardObject(source, item.pair);
+        if (companion) {
             startCardReading(work, *companion, false, String(reading.photoUuid));
             return;
         }
@@ -462,15 +481,11 @@
 
 void CameraEngine::cardItemFails(CardWork& work, std::string_view failure, const std::optional<FolderCause>& cause) {
     const CardWork::Item& item = work.items.front();
-    std::vector<ImportObjectState> states;
     // Once the original is imported only its companion failed: marking the original "failed" too
     // would have a retry import it a second time.
-    if (!work.reading || work.reading->original)
-        states.push_back({cameraCardKey(item.handle), "failed", String(), failure});
-    if (item.pair != 0)
-        states.push_back({cameraCardKey(item.pair), "failed", String(), failure});
+    const bool withFirst = !work.reading || work.reading->original;
     // Marks a full or read-only data folder refuses wait until it takes files.
-    cameraNoteImportStates(cardSource(), std::move(states));
+    cameraNoteImportStates(cardSource(), cardItemStates(item, withFirst, "failed", String(), failure));
     CardWork::Outcome& outcome = work.outcomes[item.requestId];
     if (cause && outcome.problem == FolderProblem::None) {
         outcome.problem = cause->problem;
